ColorMode takes 1 for monochrome, but the PDF output ignores it: a job set to monochrome still produces a PDF file with coloured text, lines and pictures. A user who asks for monochrome should get a PDF in shades of grey. That covers text, lines, boxes, arcs and pictures, and a line and a picture area of the same colour should come out as the same grey. When ColorMode changes during a PDF job, the new mode should apply from the next page, as for the rest of the page set-up. Colour jobs must look as they do today.

The colour mode already reaches the PDF device. `beginJob` and `newPage` both receive a `PageSetup`, and that structure carries `colorMode`, where 1 is monochrome and 2 is colour. The device uses the set-up for the page layout when it creates the `Painting` and when it opens a page, but it passes nothing about colour on to the `Painting`. The setting is accepted and then has no effect on the file.

Inside `Painting`, colour enters at two points. `setPen` builds the pen colour from `call.foreColor`, and this serves text as well as shapes. The picture branch draws `m_flat`, which is the call's picture after `onWhitePaper`. Shapes have no brush, so no fill colour needs handling. If those two points produce greys, the whole page is grey.

I considered asking the PDF writer for a grey colour model instead. That depends on the Qt version the program is built with, and as far as I know such a setting belongs only to recent releases. It would also be awkward to switch in the middle of a document, and the set-up is meant to take effect from the next page. Doing the conversion in `Painting` needs only `QColor` and `QImage`, and it can change at any page break.

I also considered converting the colour earlier, when the `PrintedCall` is made. That would be wrong, because a recording device should keep the `foreColor` the report asked for, and because the conversion belongs to one kind of output. The system printer probably hands the mode to `QPrinter` by itself, so I leave that route alone. The flag in `Painting` is off by default, and only the PDF device turns it on.

For the grey itself I use `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32. Take a line with `ForeColor` 0x0000FF, which is pure red in BGR order. Today the pen is red 255, green 0, blue 0 whatever the mode. In monochrome it becomes 255 times 11 divided by 32, truncated to 87, in all three channels. Pure blue, 0xFF0000, gives 39. Black stays 0 and white stays 255, so ordinary black text does not change.

Pictures need the same weights. `convertToFormat` with a greyscale format would be shorter, but its conversion may take colour spaces into account and need not agree with `qGray`. A red logo beside a red line could then come out as two different greys. A small loop over the scan lines that applies `qGray` to each pixel removes the doubt. An orange pixel of 255, 128, 0 has a weighted sum of 4853, which gives 151, and a pen of that colour gives 151 too.

The order of the picture steps matters. `onWhitePaper` must run first, so that transparent areas are blended with white paper before anything is converted. The greyscale format has no alpha channel, so converting first would lose the transparency. After flattening, the conversion sees only opaque pixels. A picture in which `allGray` is already true is returned as it is. This keeps a one-bit black and white scan in its compact format, and it loses nothing, because `qGray` of three equal channels is that same value.

The picture branch keeps one prepared copy, keyed by the picture's `cacheKey`, so that a logo repeated on every page is prepared once. With two modes that key is no longer enough. If page 1 is in colour and page 2 is monochrome, the same logo has the same key, and page 2 would reuse the coloured copy. I therefore clear the key and the copy whenever the mode actually changes. While the mode stays the same the copy is kept, so the conversion costs one pass per picture and not one per page.

The pen needs no such reset. `setPen` compares the colour it is about to use with `m_penColour`, and I make the conversion before that comparison. After a switch to monochrome a red pen is computed as grey 87, differs from the remembered red, and is set again. Black is the same in both modes, so it is correctly left alone.

The mode has to be applied in two places in the PDF device. In `beginJob` it is set as soon as the `Painting` exists, so the first page already follows it. In `newPage` it is set again from the fresh set-up, next to the page layout, which is re-read there in the same way. A caller who sets `ColorMode` to 1 halfway down page 1 therefore still gets the rest of that page in colour, and page 2 in greys. This matches the documented rule that a set-up change during a job counts from the next page.

The default mode is 2, so a caller who never sets `ColorMode` keeps the flag off. The pen then takes the result of `bgrColor` directly, and the picture is only flattened, exactly as now. Positions, sizes and fonts are not involved in either mode. A picture's size on paper comes from the call's width and height, so the grey copy does not need to carry the dots per metre.

A test should write a PDF with `toPdfFile` in monochrome, with a red line, a red text and a small red picture, then render the page and check that all the pixels are grey and that the line and the picture agree at about 87. A second case should switch the mode between two pages that show the same picture, in both directions, because that is what would reveal a stale copy. A third should confirm that a default job still shows red. A picture with an alpha channel is worth including, to pin down that its transparent area stays white.

@@ -69,6 +69,30 @@
     return flat;
 }
 
+// The grey a colour becomes on monochrome output: pure red gives 87 of 255, pure blue 39.
+QColor greyOf(const QColor& colour) {
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+// An opaque picture in shades of grey, for monochrome output. Each pixel is weighed by qGray, as
+// greyOf weighs the pens, so that a line and a picture of one colour come out alike.
+QImage inGreys(const QImage& picture) {
+    // A picture already in greys goes through unchanged and keeps its own format, which for a
+    // black and white scan is a smaller one.
+    if (picture.allGray())
+        return picture;
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = uchar(qGray(from[x]));
+    }
+    return grey;
+}
+
 // Fonts the documents name that a Linux desktop holds as their metric-compatible twins.
 QString substituteFamily(const QString& family) {
     // The lookup is by lower-case name, so "Arial" and "ARIAL" both find their twin; any other
@@ -205,6 +229,17 @@
     bool begin() { return m_painter.begin(&m_device); }
     bool end() { return m_painter.isActive() ? m_painter.end() : true; }
     bool newPage() { return m_device.newPage(); }
+
+    // Monochrome painting draws pens and pictures in greys; the mode may change between pages.
+    // The pen follows by itself, since setPen compares the colour it is about to set.
+    void setMonochrome(bool on) {
+        if (on == m_monochrome)
+            return;
+        m_monochrome = on;
+        // The kept picture was prepared for the other mode: the next one is prepared anew.
+        m_flatKey = 0;
+        m_flat = QImage();
+    }
 
     void draw(const PrintedCall& call, const CachedFont& font) {
         if (call.kind == PrintedCall::Kind::Text) {
@@ -240,9 +275,12 @@
             return;
         }
         if (call.kind == PrintedCall::Kind::Picture) {
-            // One flattened copy per picture, so that each page shares it.
+            // One flattened copy per picture, so that each page shares it. The greys come after
+            // the flattening, which needs the picture's alpha channel.
             if (call.picture.cacheKey() != m_flatKey) {
                 m_flat = onWhitePaper(call.picture);
+                if (m_monochrome)
+                    m_flat = inGreys(m_flat);
                 m_flatKey = call.picture.cacheKey();
             }
             m_painter.drawImage(rect(call.x, call.y, call.width, call.height), m_flat);
@@ -291,7 +329,8 @@
     // The pen is set only when colour, width or style differ from the last ones. The start values
     // of -1 width and an invalid colour force the first call to set it.
     void setPen(const PrintedCall& call, bool shapes) {
-        const QColor colour = bgrColor(call.foreColor);
+        const QColor asked = bgrColor(call.foreColor);
+        const QColor colour = m_monochrome ? greyOf(asked) : asked;
         // Text takes a plain pen; lines take the draw style and width (device pixels).
         const int width = shapes ? call.drawWidth : 1;
         const Qt::PenStyle style = shapes ? penStyle(call.drawStyle) : Qt::SolidLine;
@@ -315,6 +354,7 @@
     const CachedFont* m_glyphsFont = nullptr;
     qint64 m_flatKey = 0;
     QImage m_flat;
+    bool m_monochrome = false; // greys in place of colours
     QColor m_penColour;
     int m_penWidth = -1;
     Qt::PenStyle m_penStyle = Qt::NoPen;
@@ -358,6 +398,8 @@
         // change between pages.
         m_writer->setPageLayout(pdfPageLayout(setup));
         m_painting = std::make_unique<Painting>(*m_writer, 600, 600);
+        // The writer is given colours as they are painted, so a monochrome job is painted in greys.
+        m_painting->setMonochrome(setup.colorMode == 1);
         // A painter that cannot begin leaves the temporary file removed before the error is
         // thrown.
         if (!m_painting->begin()) {
@@ -371,6 +413,8 @@
     void newPage(const PageSetup& setup) override {
         m_writer->setPageLayout(pdfPageLayout(setup));
         m_painting->newPage();
+        // Like the page layout, a colour mode changed during the job counts from this page on.
+        m_painting->setMonochrome(setup.colorMode == 1);
     }
 
     void endJob() override {
